The tests for IO procedures and device output only exercise output contributors that fill a left and a right buffer. The audio layer also takes contributors that fill one interleaved buffer of all the device's output channels and promises them the same rules, but nothing here checks it. Cover that second form for mixing, playing alone, resting and waking, being added and removed on a busy device, and removal during a held cycle. Also check that both forms share the device's limit of eight contributors. Existing checks should stay as strict as they are.

The contributor tests all register through `AddDeviceOutputContributor`, with procedures that take `left` and `right`. The layer declares a second pair of calls, `AddDeviceOutputChannelsContributor` and `RemoveDeviceOutputChannelsContributor`, whose procedure gets an `AudioBufferList` with one interleaved buffer of all output channels. Its header says the same rules hold: real-time thread, meaning of the answer, resting, 'nope' for a pair added twice, and at most 8 contributors of either form per device. None of the places I am about to change calls that second pair.

That gap matters because the two forms need different buffers and a different way of being added to the mix, yet they share a slot type. `ContributorSlot` holds both `proc` and `channelsProc`, with the remark that one of the two is used. A mistake in choosing between them, in zeroing the interleaved buffer, or in clearing the unused pointer when a slot is taken again would leave the present tests green.

The simplest approach would be to copy each contributor test and change the calls. I decide against it, because the resting and busy-device bodies are subtle sequences and two copies would drift apart. A small `OutputForm` struct instead holds either kind of procedure and offers `Add` and `Remove`. The tests then loop over two forms, and `SCOPED_TRACE` names the one that fails.

The present `Contributor` is tied to globals: it counts a call only if the rate is 44100.0 and `context == &gContributorCalls`, and it stores the host time in `gContributorTime`. With two contributors on one device those globals would mix their results. I give each registration its own `OutputRecord`, passed as the context. The rate condition stays. The context comparison is replaced by writing through the context itself, so a call that does not arrive with the right record cannot raise that record's count.

`OutputRecord` uses plain fields, not atomics. That is sound because the tests that use it run in manual mode, where `RunNullDeviceCycles` plays the buffers on the calling thread. The contributors for the real-time tests keep the atomic `gSoundingCalls` and `gFramesToSound`.

The comment in the present `Contributor` says the buffers arrive zeroed, but the function never looks. Now both procedures check before they store. The all-channels one also checks the layout: one buffer, 2 channels, and a byte size of `frames * 2 * sizeof(float)`. If the layout is wrong it records that and writes nothing, so a bad size shows up as a failed expectation and not as a write past the end of the buffer.

The mixing test is where the values can be pinned exactly. Today the loopback input is expected to read 0.25 + 0.5 + 0.125 = 0.875 on the left and 0.25 + 0.5 - 0.125 = 0.625 on the right. The new contributor stores 0.0625 on the left and -0.5 on the right, so the same frames must read 0.9375 and 0.125. Every one of these values is a sum of powers of two, so `EXPECT_EQ` on floats remains safe whatever the order of addition.

The unequal left and right values are deliberate. If the interleaved buffer were added with the channels swapped, or only partly, at least one of the two sums would be wrong. The two-channel contributor is registered first, so the zero check in the second one would probably also catch a buffer that still holds the earlier contributor's samples.

The same test goes on to turn output off for ProcB and now expects 0.25 + 0.125 + 0.0625 = 0.4375 on the left, where it expected 0.375 before. I also check the right channel there, which must be 0.25 - 0.125 - 0.5 = -0.375. After that the two-channel contributor is removed and two more buffers are played. Its count must stay at 6 while the other form reaches 8, and the input must read 0.3125 and -0.25.

The test of a contributor that keeps the device playing by itself becomes a loop over both forms, with every present expectation inside it: no cycles before, two with the contributor, `Running()` at 0, and 'nope' for a second removal. On its second pass the all-channels form probably takes the slot the first form just gave up, which is useful coverage of slot reuse in itself.

The limit of eight needs a test of its own. It fills `kMaxOutputContributors` places with alternating forms, then checks that a ninth is refused in either form. For the refusal I only expect a nonzero result, since the header states the limit but gives no code for exceeding it. Then a place freed by the two-channel form must accept the all-channels one, and only the new procedure may be called from it.

For the real-time tests, both procedures need the same bookkeeping, so I move the counting and the subtraction of frames into `TakeFramesToSound`. This subtracts the frames just before the samples are stored, where the present code does it just after. The resting test only waits for the count to reach zero and then for the calls to stop, so that order makes no difference to it.

In the busy-device test, adding and removing an output while another thread holds the lock becomes a loop too, and `gSoundingCalls` is reset on each pass. ProcA stays started throughout, so `staysSilent` still has its witness. The price is time: each such call probably waits out the lock bound of two seconds, so the extra pass adds several seconds. I accept that, because lock-free removal is where a form-specific mistake would be worst.

The held-cycle test already has a table of cases, so the all-channels form is simply a third entry that shares `HoldThenRead`. It must answer false for `done` while the cycle is held, and true between cycles. The client data is on the heap, so if the removal wrongly answered "done", the test would free it early and a sanitizer build would show the use after free.

@@ -159,23 +159,75 @@
   }
 }
 
-std::atomic<int> gContributorCalls{0};
-std::atomic<UInt64> gContributorTime{0};
+// An output contributor in one of the two forms a device takes (left and right, or one
+// interleaved buffer of all the output channels), so that one test body covers both.
+struct OutputForm {
+  const char* what;
+  AudioOutputContributorProc proc;  // one of the two is set
+  AudioOutputChannelsProc channelsProc;
+
+  OSStatus Add(AudioDeviceID device, void* context) const {
+    return proc != nullptr ? AddDeviceOutputContributor(device, proc, context)
+                           : AddDeviceOutputChannelsContributor(device, channelsProc, context);
+  }
+  OSStatus Remove(AudioDeviceID device, void* context) const {
+    return proc != nullptr ? RemoveDeviceOutputContributor(device, proc, context)
+                           : RemoveDeviceOutputChannelsContributor(device, channelsProc, context);
+  }
+};
+
+// What a counting contributor saw; its context. For manual mode, where the cycles run on the
+// test's own thread.
+struct OutputRecord {
+  int calls = 0;         // those at 44100 Hz
+  UInt64 time = 0;       // the host time given with the last buffer
+  bool wasZero = true;   // every buffer arrived zeroed
+  bool wasWhole = true;  // all channels: one buffer, as long as the frames of both channels
+};
+
 Boolean Contributor(float* left, float* right, UInt32 frames, Float64 rate, UInt64 firstFrameHostTime, void* context) {
-  if (rate == 44100.0 && context == &gContributorCalls) ++gContributorCalls;
-  gContributorTime.store(firstFrameHostTime);
+  auto* r = static_cast<OutputRecord*>(context);
+  if (rate == 44100.0) ++r->calls;
+  r->time = firstFrameHostTime;
   for (UInt32 f = 0; f < frames; ++f) {
+    if (left[f] != 0.0f || right[f] != 0.0f) r->wasZero = false;
     left[f] = 0.125f;  // stores: the buffers arrive zeroed
     right[f] = -0.125f;
   }
   return true;
 }
 
+Boolean ChannelsContributor(AudioBufferList* output, UInt32 frames, Float64 rate, UInt64 firstFrameHostTime,
+                            void* context) {
+  auto* r = static_cast<OutputRecord*>(context);
+  if (rate == 44100.0) ++r->calls;
+  r->time = firstFrameHostTime;
+  const AudioBuffer& buffer = output->mBuffers[0];
+  if (output->mNumberBuffers != 1 || buffer.mData == nullptr || buffer.mNumberChannels != 2 ||
+      buffer.mDataByteSize != frames * 2 * sizeof(float)) {
+    r->wasWhole = false;
+    return true;
+  }
+  float* out = static_cast<float*>(buffer.mData);
+  for (UInt32 f = 0; f < frames; ++f) {
+    if (out[2 * f] != 0.0f || out[2 * f + 1] != 0.0f) r->wasZero = false;
+    out[2 * f] = 0.0625f;
+    out[2 * f + 1] = -0.5f;
+  }
+  return true;
+}
+
+const OutputForm kCountingForms[] = {
+    {"left and right", Contributor, nullptr},
+    {"all channels", nullptr, ChannelsContributor},
+};
+
 // Each procedure finds zeroed output; the device output (read back through the loopback
-// input one buffer later) is the sum of the procedures and the contributor.
+// input one buffer later) is the sum of the procedures and the contributors of both forms,
+// which find zeroed output too.
 TEST_F(IOProcsTest, OutputIsZeroedForEachProcAndSummed) {
   UseManualMode(32);
-  gContributorCalls.store(0);
+  OutputRecord stereo, channels;
   ASSERT_EQ(SetU32(null_, true, kAudioDevicePropertyDataSource, kNullDeviceSourceLoopback), 0);
   ProcRecord a, b;
   a.value = 0.25f;
@@ -183,21 +235,29 @@
   a.lastInput.reserve(64);
   ASSERT_EQ(AudioDeviceAddIOProc(null_, ProcA, &a), 0);
   ASSERT_EQ(AudioDeviceAddIOProc(null_, ProcB, &b), 0);
-  ASSERT_EQ(AddDeviceOutputContributor(null_, Contributor, &gContributorCalls), 0);
-  EXPECT_EQ(AddDeviceOutputContributor(null_, Contributor, &gContributorCalls), kAudioHardwareIllegalOperationError);
+  ASSERT_EQ(AddDeviceOutputContributor(null_, Contributor, &stereo), 0);
+  EXPECT_EQ(AddDeviceOutputContributor(null_, Contributor, &stereo), kAudioHardwareIllegalOperationError);
+  ASSERT_EQ(AddDeviceOutputChannelsContributor(null_, ChannelsContributor, &channels), 0);
+  EXPECT_EQ(AddDeviceOutputChannelsContributor(null_, ChannelsContributor, &channels),
+            kAudioHardwareIllegalOperationError);
   ASSERT_EQ(AudioDeviceStart(null_, ProcA), 0);
   ASSERT_EQ(AudioDeviceStart(null_, ProcB), 0);
   a.stamps.reserve(3 * 8);
   a.hostAtEntry.reserve(8);
   ASSERT_EQ(RunNullDeviceCycles(4), 4u);
-  EXPECT_EQ(gContributorTime.load(), a.stamps.back().mHostTime);  // the buffer's output time
+  EXPECT_EQ(stereo.time, a.stamps.back().mHostTime);  // the buffer's output time
+  EXPECT_EQ(channels.time, a.stamps.back().mHostTime);
   EXPECT_TRUE(a.outputWasZero);
   EXPECT_TRUE(b.outputWasZero);
-  EXPECT_EQ(gContributorCalls.load(), 4);
+  EXPECT_TRUE(stereo.wasZero);
+  EXPECT_TRUE(channels.wasZero);
+  EXPECT_TRUE(channels.wasWhole);
+  EXPECT_EQ(stereo.calls, 4);
+  EXPECT_EQ(channels.calls, 4);
   ASSERT_EQ(a.lastInput.size(), 64u);
   for (size_t f = 0; f < 32; ++f) {
-    EXPECT_EQ(a.lastInput[2 * f], 0.25f + 0.5f + 0.125f) << f;
-    EXPECT_EQ(a.lastInput[2 * f + 1], 0.25f + 0.5f - 0.125f) << f;
+    EXPECT_EQ(a.lastInput[2 * f], 0.25f + 0.5f + 0.125f + 0.0625f) << f;
+    EXPECT_EQ(a.lastInput[2 * f + 1], 0.25f + 0.5f - 0.125f - 0.5f) << f;
   }
 
   // Output turned off for B: it gets no output buffer and adds nothing.
@@ -210,20 +270,70 @@
             0);
   ASSERT_EQ(RunNullDeviceCycles(2), 2u);
   EXPECT_FALSE(b.sawOutput);
-  EXPECT_EQ(a.lastInput[0], 0.25f + 0.125f);
+  EXPECT_EQ(a.lastInput[0], 0.25f + 0.125f + 0.0625f);
+  EXPECT_EQ(a.lastInput[1], 0.25f - 0.125f - 0.5f);
+
+  // The left and right contributor removed: the one of all channels plays on.
+  ASSERT_EQ(RemoveDeviceOutputContributor(null_, Contributor, &stereo), 0);
+  ASSERT_EQ(RunNullDeviceCycles(2), 2u);
+  EXPECT_EQ(stereo.calls, 6);
+  EXPECT_EQ(channels.calls, 8);
+  EXPECT_EQ(a.lastInput[0], 0.25f + 0.0625f);
+  EXPECT_EQ(a.lastInput[1], 0.25f - 0.5f);
 }
 
 TEST_F(IOProcsTest, ContributorAloneKeepsTheDevicePlayingWithoutRunningState) {
   UseManualMode(64);
-  gContributorCalls.store(0);
-  EXPECT_EQ(RunNullDeviceCycles(2), 0u);
-  ASSERT_EQ(AddDeviceOutputContributor(null_, Contributor, &gContributorCalls), 0);
-  EXPECT_EQ(RunNullDeviceCycles(2), 2u);
-  EXPECT_EQ(gContributorCalls.load(), 2);
-  EXPECT_EQ(Running(), 0u);
-  ASSERT_EQ(RemoveDeviceOutputContributor(null_, Contributor, &gContributorCalls), 0);
-  EXPECT_EQ(RemoveDeviceOutputContributor(null_, Contributor, &gContributorCalls), kAudioHardwareIllegalOperationError);
-  EXPECT_EQ(RunNullDeviceCycles(2), 0u);
+  for (const OutputForm& form : kCountingForms) {
+    SCOPED_TRACE(form.what);
+    OutputRecord record;
+    EXPECT_EQ(RunNullDeviceCycles(2), 0u);
+    ASSERT_EQ(form.Add(null_, &record), 0);
+    EXPECT_EQ(RunNullDeviceCycles(2), 2u);
+    EXPECT_EQ(record.calls, 2);
+    EXPECT_TRUE(record.wasZero);
+    EXPECT_TRUE(record.wasWhole);
+    EXPECT_EQ(Running(), 0u);
+    ASSERT_EQ(form.Remove(null_, &record), 0);
+    EXPECT_EQ(form.Remove(null_, &record), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(RunNullDeviceCycles(2), 0u);
+    EXPECT_EQ(record.calls, 2);
+  }
+}
+
+// The limit counts the contributors of both forms together, and a place that one form gave
+// up serves the other.
+TEST_F(IOProcsTest, BothContributorFormsShareTheDevicesPlaces) {
+  UseManualMode(64);
+  OutputRecord records[kMaxOutputContributors];
+  OutputRecord late;
+  for (UInt32 i = 0; i < kMaxOutputContributors; ++i) {
+    ASSERT_EQ(kCountingForms[i % 2].Add(null_, &records[i]), 0) << i;
+  }
+  for (const OutputForm& form : kCountingForms) {
+    EXPECT_NE(form.Add(null_, &late), 0) << form.what << ": one contributor too many was taken";
+  }
+  ASSERT_EQ(RunNullDeviceCycles(2), 2u);
+  for (UInt32 i = 0; i < kMaxOutputContributors; ++i) {
+    EXPECT_EQ(records[i].calls, 2) << i;
+    EXPECT_TRUE(records[i].wasZero) << i;
+    EXPECT_TRUE(records[i].wasWhole) << i;
+  }
+  EXPECT_EQ(late.calls, 0);
+
+  ASSERT_EQ(kCountingForms[0].Remove(null_, &records[0]), 0);
+  ASSERT_EQ(kCountingForms[1].Add(null_, &late), 0);
+  ASSERT_EQ(RunNullDeviceCycles(1), 1u);
+  EXPECT_EQ(records[0].calls, 2) << "a removed contributor is still called";
+  EXPECT_EQ(records[1].calls, 3);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_TRUE(late.wasWhole);
+
+  for (UInt32 i = 1; i < kMaxOutputContributors; ++i) {
+    EXPECT_EQ(kCountingForms[i % 2].Remove(null_, &records[i]), 0) << i;
+  }
+  EXPECT_EQ(kCountingForms[1].Remove(null_, &late), 0);
+  EXPECT_EQ(RunNullDeviceCycles(1), 0u);
 }
 
 TEST_F(IOProcsTest, ManualTimeStampsFollowTheVirtualClock) {
@@ -315,13 +425,32 @@
 
 std::atomic<long> gFramesToSound{0};
 std::atomic<int> gSoundingCalls{0};
-Boolean SoundsForAWhile(float* left, float* right, UInt32 frames, Float64, UInt64, void*) {
+// Counts a contributor's call and takes its frames; false when none are left to sound.
+bool TakeFramesToSound(UInt32 frames) {
   ++gSoundingCalls;
   if (gFramesToSound.load() <= 0) return false;
-  for (UInt32 f = 0; f < frames; ++f) left[f] = right[f] = 0.25f;
   gFramesToSound.fetch_sub(long(frames));
   return true;
 }
+
+Boolean SoundsForAWhile(float* left, float* right, UInt32 frames, Float64, UInt64, void*) {
+  if (!TakeFramesToSound(frames)) return false;
+  for (UInt32 f = 0; f < frames; ++f) left[f] = right[f] = 0.25f;
+  return true;
+}
+
+Boolean ChannelsSoundForAWhile(AudioBufferList* output, UInt32 frames, Float64, UInt64, void*) {
+  if (!TakeFramesToSound(frames)) return false;
+  float* out = static_cast<float*>(output->mBuffers[0].mData);
+  size_t count = output->mBuffers[0].mDataByteSize / sizeof(float);
+  for (size_t i = 0; i < count; ++i) out[i] = 0.25f;
+  return true;
+}
+
+const OutputForm kSoundingForms[] = {
+    {"left and right", SoundsForAWhile, nullptr},
+    {"all channels", nullptr, ChannelsSoundForAWhile},
+};
 
 // True once the contributor has not been called for 50 ms (two seconds at most).
 bool DeviceRests() {
@@ -337,17 +466,20 @@
 // With nothing started and its only contributor silent, the real-time null device stops
 // playing buffers (its thread no longer wakes); a wake plays the new sound, then it rests again.
 TEST_F(IOProcsTest, RealTimeDeviceRestsWhileItsContributorsAreSilent) {
-  gFramesToSound.store(4410);
-  gSoundingCalls.store(0);
-  ASSERT_EQ(AddDeviceOutputContributor(null_, SoundsForAWhile, nullptr), 0);
-  ASSERT_TRUE(WaitUntil([] { return gFramesToSound.load() <= 0; }));
-  EXPECT_TRUE(DeviceRests());
-
-  gFramesToSound.store(4410);
-  WakeDeviceOutput(null_);
-  ASSERT_TRUE(WaitUntil([] { return gFramesToSound.load() <= 0; }));
-  EXPECT_TRUE(DeviceRests());
-  ASSERT_EQ(RemoveDeviceOutputContributor(null_, SoundsForAWhile, nullptr), 0);
+  for (const OutputForm& form : kSoundingForms) {
+    SCOPED_TRACE(form.what);
+    gFramesToSound.store(4410);
+    gSoundingCalls.store(0);
+    ASSERT_EQ(form.Add(null_, nullptr), 0);
+    ASSERT_TRUE(WaitUntil([] { return gFramesToSound.load() <= 0; }));
+    EXPECT_TRUE(DeviceRests());
+
+    gFramesToSound.store(4410);
+    WakeDeviceOutput(null_);
+    ASSERT_TRUE(WaitUntil([] { return gFramesToSound.load() <= 0; }));
+    EXPECT_TRUE(DeviceRests());
+    ASSERT_EQ(form.Remove(null_, nullptr), 0);
+  }
 }
 
 
@@ -479,16 +611,19 @@
   EXPECT_EQ(AudioDeviceAddIOProc(null_, ProcB, &b), 0) << "the removed procedure still holds its slot";
   EXPECT_EQ(AudioDeviceRemoveIOProc(null_, ProcB), 0);
 
-  gFramesToSound.store(1L << 40);
-  gSoundingCalls.store(0);
-  BusyAnswer added = CallWhileBusy(device, [this] { return AddDeviceOutputContributor(null_, SoundsForAWhile, nullptr); });
-  ASSERT_TRUE(added.answered);
-  ASSERT_EQ(added.result, 0);
-  EXPECT_TRUE(WaitUntil([] { return gSoundingCalls.load() > 0; }, 10000));
-  BusyAnswer gone = CallWhileBusy(device, [this] { return RemoveDeviceOutputContributor(null_, SoundsForAWhile, nullptr); });
-  ASSERT_TRUE(gone.answered);
-  EXPECT_EQ(gone.result, 0);
-  EXPECT_TRUE(staysSilent(gSoundingCalls)) << "a removed output is still called";
+  for (const OutputForm& form : kSoundingForms) {
+    SCOPED_TRACE(form.what);
+    gFramesToSound.store(1L << 40);
+    gSoundingCalls.store(0);
+    BusyAnswer added = CallWhileBusy(device, [&] { return form.Add(null_, nullptr); });
+    ASSERT_TRUE(added.answered);
+    ASSERT_EQ(added.result, 0);
+    EXPECT_TRUE(WaitUntil([] { return gSoundingCalls.load() > 0; }, 10000));
+    BusyAnswer gone = CallWhileBusy(device, [&] { return form.Remove(null_, nullptr); });
+    ASSERT_TRUE(gone.answered);
+    EXPECT_EQ(gone.result, 0);
+    EXPECT_TRUE(staysSilent(gSoundingCalls)) << "a removed output is still called";
+  }
   gFramesToSound.store(0);
 
   EXPECT_EQ(AudioDeviceStop(null_, ProcA), 0);
@@ -515,6 +650,11 @@
                      AudioBufferList*, const AudioTimeStamp*, void* data) {
   HoldThenRead(data);
   return 0;
+}
+
+Boolean HoldingChannelsContributor(AudioBufferList*, UInt32, Float64, UInt64, void* context) {
+  HoldThenRead(context);
+  return false;
 }
 
 Boolean HoldingContributor(float*, float*, UInt32, Float64, UInt64, void* context) {
@@ -540,6 +680,11 @@
       {"an output",
        [this](void* data) { return AddDeviceOutputContributor(null_, HoldingContributor, data); },
        [this](void* data, Boolean* done) { return RemoveDeviceOutputContributor(null_, HoldingContributor, data, done); }},
+      {"an output of all channels",
+       [this](void* data) { return AddDeviceOutputChannelsContributor(null_, HoldingChannelsContributor, data); },
+       [this](void* data, Boolean* done) {
+         return RemoveDeviceOutputChannelsContributor(null_, HoldingChannelsContributor, data, done);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
